Several checks in the command-line tests accept results that contradict their own comments. A 12 dB drop at 100 Hz passes as "less than 1 dB", two empty responses get past the size comparison and are then indexed, and text after the single error line goes unnoticed. The last two refused imports run after the test has already looked for a stray output file.

Please make these checks fail cleanly, with a useful message, when the program misbehaves in such a way. No existing check should be weakened, and the program itself should not change.

The weakness here lies in the tests' own logic. Several assertions are looser than the comment above them, so a broken program could satisfy them. I want each of them to say what its comment says, without demanding anything new that the program may not promise.

The clearest case is the response comparison for the hand-edited design. The comment says the outputs at 100 Hz and 10 kHz must rise by less than 1 dB, and the code is `EXPECT_LT(lift, 1.0)`. If the bump file lowers the 100 Hz level by 12 dB, `lift` is -12.0 and the check passes. What the test means is that a bump at 1 kHz leaves distant frequencies nearly alone. With `std::fabs(lift)` the same input gives 12.0, and the check fails.

That bound should hold for the program as it is. A parametric boost of 3 dB raises the level around its centre and tends to 0 dB far from it, so it has no reason to lower the level at 100 Hz or 10 kHz. The comment should change with the check and say that the levels move by less than 1 dB, up or down.

The same test has a hole before it reaches that loop. It compares `f.size()` with `b.size()` and then reads `f.front()`. If both runs exit with status 0 and print nothing, both sizes are 0, the comparison passes, and `front()` on an empty vector is undefined behaviour. The test program would probably crash instead of reporting a failure. Only the first row's width is checked too, although the loop indexes columns 1 to 4 of whichever rows it picks.

I prefer to put these preconditions into one small helper, because the sample-rate test reads the same kind of table. It asserts status 0, at least one row, and five columns in every row, which is the layout the comment on response lines already gives. It uses fatal assertions, so it has to return `void`, and callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Making `rows` itself do this is the other obvious choice, but `rows` returns a value, and googletest's fatal assertions cannot be used in such a function.

The comment about a shared frequency grid is also only half enforced, since equal row counts do not prove equal frequencies. If the flat run has 100 Hz in some row and the bump run has 125 Hz in the same row, the present comparison accepts it. Comparing column 0 row by row closes that gap. Exact equality is right here, because both numbers are parsed from text that the same command prints for the same grid.

`row_near` returns the closest row however far away it is. If the table stopped at 5 kHz, the request for 10 kHz would silently use the 5 kHz row, and the check would pass as long as the lift there is below 1 dB. I want the chosen row to lie within 0.3 octave of the requested frequency. For the 5 kHz row the distance is one octave, so it is rejected.

The 0.3 is not arbitrary. 100 Hz is about 3.32 octaves below 1 kHz, so a row within 0.3 octave of it is still more than three octaves away, as the comment claims, and the same holds for 10 kHz on the other side. A grid with third-octave spacing puts the nearest row at most about 0.17 octave away, so the limit leaves ample room without fixing the exact grid points.

The end of that test exports the bump file again and parses the output directly. If this export failed, the JSON parser would throw on empty text, and the message on standard error would be lost. Keeping the result and asserting its status first gives a readable failure. The test also compares only the type and the gain, while the edited section is a bump at 1 kHz, so I want `frequency_Hz` compared with 1000 as well.

In the sample-rate test, `EXPECT_NE(a.out, c.out)` compares raw text. A run that echoed the rate through different spacing, or changed only the frequency column, would satisfy it with identical levels. Counting the level values that differ makes the check mean what it should. I keep the text comparison and the row count, and I do not require the frequency columns to match between the two rates, because the comment promises only the same number of rows. The first run's status is not asserted today either; a failure there shows up only as a row-count mismatch, without the program's message.

The refusal helper promises exactly one newline-ended line, but it only counts newline characters. Standard error holding "could not be read" followed by a newline and an unfinished "tail" has a count of 1 and passes. Requiring the text to end with a newline as well rejects it, while a normal single line still passes. The two conditions together are exactly the promise, and `ends_with` is available because the project's headers already rely on C++20 defaulted comparisons.

The refusal test looks for `o.dsp` once, in the middle, and then runs two more refused imports, `huge.json` and `twice.json`, that name the same target. If either of them wrote a file, nothing would notice. Moving the check to the end would cover them, but it would not say which import was at fault. A helper that gives each JSON file its own target and looks for it straight after the run does both. For the save into `no/such/dir.dsp`, which never used `o.dsp`, the matching question is whether the folder `no` has appeared, so I check that instead.

The damaged set-up files in that test are built from `good`, and nothing confirms that `good` is sound. If it came back empty, writing to `v17[0]` would be undefined behaviour, because the only character there is the terminator. Asserting the 4514 bytes that the comment already states, and a first byte equal to `files::SetupFileVersion`, makes sure that the cut really shortens a whole file and that the 17 really replaces a valid version.

What these tests should pin down is still the behaviour of the three commands, so the expected texts and statuses stay as they are. `std::count` currently depends on some other header bringing in `<algorithm>`; since the stricter one-line check still relies on that count, I include the header directly. I still have to run the suite, mainly to confirm that every response row has its five columns at both sample rates.

@@ -1,4 +1,5 @@
 // zentdsp-cli export, import and response, run as a script would run them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,7 +19,19 @@
 test::ProgramResult cli(const std::vector<std::string>& args) { return test::run_program(ZENT_CLI_PATH, args); }
 
 // Response lines: frequency, Main L, Main R, Line L, Line R.
+constexpr std::size_t kResponseColumns = 5;
 std::vector<std::vector<double>> rows(const std::string& out) { return test::number_rows(out); }
+
+// A response can only be compared when its run succeeded, it has at least one row, and every row
+// has all the columns above. After this check a test may index any column of any row. The
+// assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assert_response_table(const test::ProgramResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rs = rows(r.out);
+    ASSERT_FALSE(rs.empty()) << "the response has no rows";
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        ASSERT_EQ(rs[i].size(), kResponseColumns) << "row " << i;
+}
 
 // Returns the row whose first column is closest to f. On a tie the earlier row stays, because the
 // comparison is strict. Example: rows at 10, 12.5 and 16 Hz with f = 13 give the 12.5 Hz row. An
@@ -36,8 +49,20 @@
 void expect_one_line_failure(const test::ProgramResult& r, int status, const std::string& says) {
     EXPECT_EQ(r.status, status);
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // One newline in all, and it is the last character: nothing may follow the line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// Imports the named JSON file of dir, which must be refused with status 1 and must not leave an
+// output file behind. Each JSON file gets an output name of its own, so a stray file is reported
+// for the import that wrote it and for no other.
+void expect_refused_import(const test::TempDir& dir, const std::string& json, const std::string& says) {
+    SCOPED_TRACE("import " + json);
+    const std::string target = dir.file(json + ".dsp");
+    expect_one_line_failure(cli({"import", dir.file(json), "-o", target}), 1, says);
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
 }
 
 // The walk of a new user: default design to JSON, a parametric section at
@@ -65,30 +90,37 @@
 
     const auto flat = cli({"response", dir.file("default.dsp")});
     const auto bump = cli({"response", dir.file("bump.dsp")});
-    ASSERT_EQ(flat.status, 0) << flat.err;
-    ASSERT_EQ(bump.status, 0) << bump.err;
+    ASSERT_NO_FATAL_FAILURE(assert_response_table(flat));
+    ASSERT_NO_FATAL_FAILURE(assert_response_table(bump));
     // Both responses must use the same frequency grid, so rows can be paired by position. The grid
-    // starts at 10 Hz and has five columns, as described above.
+    // starts at 10 Hz.
     const auto f = rows(flat.out), b = rows(bump.out);
     ASSERT_EQ(f.size(), b.size());
-    ASSERT_EQ(f.front().size(), 5u);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(f[i][0], b[i][0]) << "row " << i;
     EXPECT_EQ(f.front()[0], 10.0);
     // At 1 kHz, all four outputs must rise by about 3 dB. At 100 Hz and 10 kHz, more than three
-    // octaves away, they must rise by less than 1 dB.
+    // octaves away, they must move by less than 1 dB, up or down.
     for (double at : {1000.0, 100.0, 10000.0}) {
         const auto fr = row_near(f, at), br = row_near(b, at);
+        // The closest row may still be far off when the grid is too short. Within 0.3 octave, the
+        // rows for 100 Hz and 10 kHz are still more than three octaves from 1 kHz.
+        EXPECT_LT(std::fabs(std::log2(fr[0] / at)), 0.3) << "closest row to " << at << " Hz is " << fr[0] << " Hz";
         for (std::size_t out = 1; out <= 4; ++out) {
             // Levels are in dB, so the bump is a plain difference between the two runs.
             const double lift = br[out] - fr[out];
             if (at == 1000.0)
                 EXPECT_NEAR(lift, 3.0, 0.1) << "output " << out;
             else
-                EXPECT_LT(lift, 1.0) << "output " << out << " at " << at << " Hz";
+                EXPECT_LT(std::fabs(lift), 1.0) << "output " << out << " at " << at << " Hz";
         }
     }
     // Exported again, the file shows the edit.
-    const auto again = nlohmann::ordered_json::parse(cli({"export", dir.file("bump.dsp")}).out);
+    const auto reexported = cli({"export", dir.file("bump.dsp")});
+    ASSERT_EQ(reexported.status, 0) << reexported.err;
+    const auto again = nlohmann::ordered_json::parse(reexported.out);
     EXPECT_EQ(again["global_eq"][2]["type"], "Parametric");
+    EXPECT_EQ(again["global_eq"][2]["frequency_Hz"], 1000.0);
     EXPECT_EQ(again["global_eq"][2]["gain_dB"], 3.0);
 }
 
@@ -100,10 +132,19 @@
     ASSERT_EQ(cli({"import", dir.file("x.json"), "-o", dir.file("x.dsp")}).status, 0);
     const auto a = cli({"response", dir.file("x.dsp")});
     const auto c = cli({"response", dir.file("x.dsp"), "--fs", "97656"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_NO_FATAL_FAILURE(assert_response_table(a));
+    ASSERT_NO_FATAL_FAILURE(assert_response_table(c));
     // The rate must change the numbers but not the number of rows.
     EXPECT_NE(a.out, c.out);
-    EXPECT_EQ(rows(a.out).size(), rows(c.out).size());
+    const auto ra = rows(a.out), rc = rows(c.out);
+    ASSERT_EQ(ra.size(), rc.size());
+    // The change must show in the levels. Other spacing, or another frequency column alone, would
+    // make the text differ without the filter having been designed at the given rate.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < ra.size(); ++i)
+        for (std::size_t out = 1; out < kResponseColumns; ++out)
+            if (ra[i][out] != rc[i][out]) ++changed;
+    EXPECT_GT(changed, 0u) << "no level depends on the sample rate";
 }
 
 TEST(FilesCli, RefusalsGiveOneClearLineAndTheirStatus) {
@@ -111,6 +152,10 @@
     test::write_file(dir.file("empty.json"), "{}");
     ASSERT_EQ(cli({"import", dir.file("empty.json"), "-o", dir.file("good.dsp")}).status, 0);
     const std::string good = test::read_file(dir.file("good.dsp"));
+    // The damaged files below are made from this one, so it must be whole and carry the current
+    // version. Otherwise they would be refused for some other reason than the one under test.
+    ASSERT_EQ(good.size(), 4514u);
+    ASSERT_EQ(static_cast<unsigned char>(good[0]), files::SetupFileVersion);
     // Cutting the file to 3000 of its 4514 bytes makes a file that ends early.
     test::write_file(dir.file("cut.dsp"), good.substr(0, 3000));
     std::string v17 = good;
@@ -126,26 +171,24 @@
     expect_one_line_failure(cli({"response", dir.file("cut.dsp")}), 1, "could not be read");
     expect_one_line_failure(cli({"export", dir.file("v17.dsp")}), 1, "File not valid for this version.");
     expect_one_line_failure(cli({"export", dir.file("missing.dsp")}), 1, "missing.dsp");
-    expect_one_line_failure(cli({"import", dir.file("bad.json"), "-o", dir.file("o.dsp")}), 1, "not valid JSON");
-    expect_one_line_failure(cli({"import", dir.file("range.json"), "-o", dir.file("o.dsp")}), 1,
-                            "voicing, \"gain_dB\": 40 is outside -12 to 12");
+    expect_refused_import(dir, "bad.json", "not valid JSON");
+    expect_refused_import(dir, "range.json", "voicing, \"gain_dB\": 40 is outside -12 to 12");
     // Saving into a directory that does not exist must fail without crashing.
     expect_one_line_failure(cli({"import", dir.file("empty.json"), "-o", dir.file("no/such/dir.dsp")}), 1,
                             "could not be saved");
-    // None of the failed imports above may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.dsp")));
+    // The failed save must not have begun to create the missing directories.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // Leaving out -o is a usage error, so the status is 2 rather than 1.
     expect_one_line_failure(cli({"import", dir.file("empty.json")}), 2, "output");
     // Errors of the JSON reader name the file.
     test::write_file(dir.file("huge.json"), R"({"voicing": {"gain_dB": 1e400}})");
     // 1e400 is beyond the range of a double. The reader's message must be prefixed with the file
     // name.
-    expect_one_line_failure(cli({"import", dir.file("huge.json"), "-o", dir.file("o.dsp")}), 1,
-                            dir.file("huge.json") + ": not valid JSON: number overflow");
+    expect_refused_import(dir, "huge.json", dir.file("huge.json") + ": not valid JSON: number overflow");
     test::write_file(dir.file("twice.json"), R"({"voicing": {"gain_dB": 1}, "voicing": {}})");
     // A key given twice is refused; the later value does not silently win.
-    expect_one_line_failure(cli({"import", dir.file("twice.json"), "-o", dir.file("o.dsp")}), 1,
-                            dir.file("twice.json") + ": not valid JSON: the key \"voicing\" is given twice");
+    expect_refused_import(dir, "twice.json",
+                          dir.file("twice.json") + ": not valid JSON: the key \"voicing\" is given twice");
     // A rate of zero is a usage error, so the status is 2.
     expect_one_line_failure(cli({"response", dir.file("good.dsp"), "--fs", "0"}), 2, "--fs");
 }
